The mesh container tests use a fake loader that gives one result for all files, so a single missing mesh among good ones cannot be set up without changing that result between scans. A broken file in the middle of a script is the likely real case. Let a test name one file that fails to load while others succeed. Use it to cover a failure between two good elements, a failed path requested again under another name or through LoadMesh, and a failed presentation mesh that loads after the release. Existing tests keep their results.

FakeLoader records each call in gLoads and then returns gLoadResult. That value is a plain global, so it applies to whatever path comes next. A test can switch it between two calls to Scan, but the setting is about when a load happens and not about which file is being loaded.

That makes the most natural failure awkward to write. A script with three mesh elements, the middle one missing, reads as a single text, and the test should be able to scan it straight through. Under the present lines, the test has to set gLoadResult to -1 before the second Scan and back to 0 before the third. The reader then has to match assignments to elements, and a scan that called the loader at an unexpected moment would get the wrong answer for the wrong reason.

I want the failure tied to the file. A new global, gMissingFile, holds the end of one path. FakeLoader returns -1 when the path it receives ends with that text, and otherwise returns gLoadResult as before. The value -1 is what the real reader documents for a missing file, so the fake stays faithful to it.

I match the end of the path because the container hands the loader a full path: a relative one is joined to the base directory and the section's mesh directory first. Comparing whole strings would oblige each test to rebuild that prefix, which is already the subject of another test. A search anywhere in the path would also work, but it could be triggered by a folder name. An ending is precise enough here, provided the chosen names are not endings of one another.

A map from path to result is the other obvious design. It would allow several failures with different codes, but none of these cases needs more than one bad file, and the container probably treats all nonzero codes alike. I prefer the single string, and gLoadResult remains for tests that want all later loads to fail.

The empty string needs care, because any path ends with it. FakeLoader therefore checks that gMissingFile is not empty before comparing. Without that check the default state would fail all loads. SetUp also has to clear the new global next to gLoads and gLoadResult, since file-scope state outlives a test and a leftover name could make a later one fail for no visible reason.

Take the text with A at a.msh, Lost at lost.msh and B at b.msh, and gMissingFile set to lost.msh. With the present loader and gLoadResult at 0, all three loads succeed and the indices are 1, 2 and 3. With the new check, the second call receives a path ending in lost.msh and gets -1, so the scans answer 1, 0 and 3. The 3 matters: it shows that the failed element keeps record 2, which fits the header's statement that a failed mesh keeps its record and its name.

The same script ends with a bare Lost followed by NEXT. The bare name must answer 2, as a reference to the empty record, and NEXT must stay unread for the caller. I also pin that lost.msh is asked for exactly once, that there are no messages, since the fake reports nothing, and that gExitCode stays 0, because a missing file is no reason to shut down.

A failed path is a different matter from a failed name. The record's path is documented as empty until loaded, so another element naming the same file should try it again instead of sharing the broken record. With Lost failing first and gMissingFile then cleared, an element called Found with the same path answers 2, and FindMeshPath gives 2 as well. Lost is still found at 1, so the retry does not take over the earlier record.

LoadMesh deserves the same check, because it takes no name and the path is the only thing a later LoadMesh call can find its mesh by. The first call on late.msh answers 0, other.msh still loads, and after clearing the name late.msh loads and is then shared, which makes two loader calls for it in total. I do not assert which index it gets. Whether a nameless failure holds on to its record is a detail I would have to check in the container, so the test compares the later answers with each other.

The presentation case joins failure and release. Keep is loaded for good and Lost fails as a presentation mesh. After ReleaseMissionMeshes the name Lost must be unknown, otherwise the next presentation would get a reference to an empty record and never try the file. Once the file is available, the same element answers 2, since the container hands out the last freed index first, and it carries MESH_PRESENTATION again. Keep stays at 1 throughout.

These tests need to know how often one file was requested, and the size of gLoads only gives the total. A small LoadsOf helper in the fixture counts recorded calls whose path has a given ending, using the same EndsWith function as the loader, so both agree on what naming a file means. SLoadCall and the recording line stay as they are, and with gMissingFile empty the loader returns exactly what it returns today, so the current tests should be unaffected. The opening comment should mention the new ability, because it is where a reader learns what the fake loader does.

@@ -2,7 +2,8 @@
  * Tests for CMeshContainer, which reads mesh elements (an optional name, FVF and USAGE blocks in
  * either order, then a quoted path), vertex declarators and its own sizing section. A fake loader
  * stands in for the file reader and records each call's path, format, flags and the clones value
- * from gUsageParams. Each test starts with a container sized by MeshCount 8, VDeclCount 4 and the
+ * from gUsageParams; a test can name one file that it fails to load. Each test starts with a
+ * container sized by MeshCount 8, VDeclCount 4 and the
  * directory "Meshes". Indices start at 1, and 0 answers "not found" or "failed". A few tests
  * switch to the real ::LoadMesh, or use the running sample through gParser and gMeshContainer, to
  * check device references and drawing.
@@ -36,12 +37,23 @@
 // test sets -1 to make every later load fail.
 std::vector<SLoadCall> gLoads;
 int gLoadResult = 0;
+// The end of the one path whose load fails while other paths still get gLoadResult; empty names no
+// file. SetUp empties it.
+std::string gMissingFile;
+
+bool EndsWith(const std::string& path, const std::string& file)
+{
+    return path.size() >= file.size() &&
+           path.compare(path.size() - file.size(), file.size(), file) == 0;
+}
 
 // Reads gUsageParams.clones at the moment of the call, so it records the clones value the
 // container set from the USAGE block just before loading.
 int FakeLoader(const char* path, CMesh*, uint32_t format, int flags)
 {
     gLoads.push_back({path, format, flags, int(gUsageParams.clones)});
+    // -1 is the real reader's answer for a missing file.
+    if (!gMissingFile.empty() && EndsWith(path, gMissingFile)) return -1;
     return gLoadResult;
 }
 
@@ -53,6 +65,7 @@
     {
         ResourceTest::SetUp();
         gLoads.clear();
+        gMissingFile.clear();
         gLoadResult = 0;
         meshes.loader = FakeLoader;
         Section("[ MeshCount: 8 VDeclCount: 4 MeshDirectory: \"Meshes\" ]");
@@ -62,6 +75,14 @@
     void Section(const std::string& text) { ASSERT_EQ(0, meshes.FirstScan(Open(text))); }
     // Answers the mesh index, or 0. A nonzero presentation marks the mesh MESH_PRESENTATION.
     uint16_t Scan(FILE* file, int presentation = 0) { return meshes.ScanMesh(file, presentation); }
+    // How many times the fake loader was asked for the file, whether or not it loaded.
+    static size_t LoadsOf(const std::string& file)
+    {
+        size_t n = 0;
+        for (const SLoadCall& call : gLoads)
+            if (EndsWith(call.path, file)) ++n;
+        return n;
+    }
 
     CMeshContainer meshes;
 };
@@ -206,6 +227,23 @@
     EXPECT_EQ(0, gExitCode);
 }
 
+TEST_F(MeshContainerTest, LoadMeshTriesAFailedPathAgain)
+{
+    gMissingFile = "late.msh";
+    // The failed call answers 0 and its path is not shared; another path still loads.
+    EXPECT_EQ(0, meshes.LoadMesh("late.msh", 0x2, 1));
+    EXPECT_EQ(0, meshes.FindMeshPath("late.msh"));
+    EXPECT_NE(0, meshes.LoadMesh("other.msh", 0x2, 1));
+    gMissingFile.clear();
+    // Once the file loads, its path is shared as usual.
+    const uint16_t late = meshes.LoadMesh("late.msh", 0x2, 1);
+    EXPECT_NE(0, late);
+    EXPECT_EQ(late, meshes.FindMeshPath("late.msh"));
+    EXPECT_EQ(late, meshes.LoadMesh("late.msh", 0x2, 1));
+    EXPECT_EQ(2u, LoadsOf("late.msh"));
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+}
+
 // A failed mesh keeps its record and its name: a repeated element refers to it, unread.
 TEST_F(MeshContainerTest, FailedLoadsKeepTheirNameAndPresentationMeshesAreReleased)
 {
@@ -238,6 +276,50 @@
     EXPECT_EQ(2, meshes.meshes.FreeCount());
     // Freed records are taken again, last freed first.
     EXPECT_EQ(3, Scan(Open("Again FVF [ xyz ] \"again.msh\"")));
+}
+
+TEST_F(MeshContainerTest, AMissingFileBetweenTwoGoodOnesFailsAlone)
+{
+    gMissingFile = "lost.msh";
+    FILE* f = Open("A FVF [ xyz ] \"a.msh\"\nLost FVF [ xyz normal ] \"lost.msh\"\n"
+                   "B FVF [ xyz ] \"b.msh\"\nLost NEXT");
+    // The failed element keeps record 2, so B gets 3 and the bare name refers to 2.
+    EXPECT_EQ(1, Scan(f));
+    EXPECT_EQ(0, Scan(f));
+    EXPECT_EQ(3, Scan(f));
+    EXPECT_EQ(2, Scan(f));
+    EXPECT_EQ("NEXT", NextWord(f));
+    EXPECT_EQ(1u, LoadsOf("lost.msh"));
+    EXPECT_EQ(3, meshes.FindMeshPath("b.msh"));
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+    EXPECT_EQ(0, gExitCode);
+}
+
+TEST_F(MeshContainerTest, AFailedPathIsTriedAgainUnderAnotherName)
+{
+    gMissingFile = "lost.msh";
+    EXPECT_EQ(0, Scan(Open("Lost FVF [ xyz ] \"lost.msh\"")));
+    gMissingFile.clear();
+    // The failed record does not answer to the path, so the second element loads into its own.
+    EXPECT_EQ(2, Scan(Open("Found FVF [ xyz ] \"lost.msh\"")));
+    EXPECT_EQ(2u, LoadsOf("lost.msh"));
+    EXPECT_EQ(2, meshes.FindMeshPath("lost.msh"));
+    EXPECT_EQ(1, meshes.FindMesh("Lost"));
+}
+
+TEST_F(MeshContainerTest, AFailedPresentationMeshLoadsAfterTheRelease)
+{
+    EXPECT_EQ(1, Scan(Open("Keep FVF [ xyz ] \"keep.msh\"")));
+    gMissingFile = "lost.msh";
+    EXPECT_EQ(0, Scan(Open("Lost FVF [ xyz ] \"lost.msh\""), 1));
+    // The release forgets the failed name, so the next presentation reads the file again.
+    meshes.ReleaseMissionMeshes();
+    EXPECT_EQ(0, meshes.FindMesh("Lost"));
+    gMissingFile.clear();
+    EXPECT_EQ(2, Scan(Open("Lost FVF [ xyz ] \"lost.msh\""), 1));
+    EXPECT_EQ(2u, LoadsOf("lost.msh"));
+    EXPECT_EQ(MESH_PRESENTATION, meshes.GetMesh(2)->mesh.flags & MESH_PRESENTATION);
+    EXPECT_EQ(1, meshes.FindMesh("Keep"));
 }
 
 TEST_F(MeshContainerTest, RealReaderLoadsAndReleaseFreesTheBuffers)
